In the world generator tests, `setCityNames` promises a language table with exactly the requested city numbers. It only keeps that promise while each call asks for at least as many names as the one before. After a larger request, old names stay behind, and the test then judges the generator against the wrong table. Make the promise hold in any order, also for the numbers from 250 on, and cover worlds that get fewer names than their predecessor. The name checks should also reject negative numbers other than -1, count unnamed settlements correctly beyond 255, and identify the failing case.

The comment above `setCityNames` says that the language table holds "lCity" texts for the requested numbers only. The body does less than that. It removes `lCity0` and `lCity7`, the two texts that the fixture puts in, and then sets the keys from 0 up to `count`. That is correct for the first call in a test. On a second call it ignores whatever the first call stored beyond the new count.

The naming test calls the helper once per case inside a single test body, so the table carries over from case to case. Its cases ask for 10, 10 and 300 names. Because the counts never go down, the leftover texts are always overwritten by the next call and the fault stays hidden. It appears as soon as someone appends a smaller case or reorders the list.

Suppose a case with 10 names follows the one with 300. Under the present lines the first call stores the numbers 0 to 299. The second call removes 0 and 7, then stores 0 to 9 again, so 300 texts are still there. In a world of 40 settlements the generator can then probably name all of them, so `unnamed` is 0 while the test expects 30. Any number from 10 upwards also fails the `EXPECT_LT` check. The failure would point at the generator although the helper is wrong. With the table cleared properly, only 0 to 9 remain, and 30 settlements stay unnamed as expected.

The helper therefore has to know which numbers are in the table. I keep them in a set that belongs to the fixture object, starting with 0 and 7, because `SetUp` stores exactly those two texts before every test. Each call removes the keys of all recorded numbers, clears the set, and records each number that it stores. GoogleTest builds a new fixture object for every test, and the singletons are destroyed in `TearDown`, so the set and the table start out in agreement each time.

A simpler idea is to remove a fixed range of keys, say 0 to 299, at the start of every call. I decide against it for two reasons. It would ask `remove` to delete keys that are not there, and I would have to check how the string table treats that. It would also put a limit into the helper that silently becomes wrong once a case asks for more names. Sorting the cases in ascending order and saying so in a comment would only preserve the trap.

The test for numbers above the one-byte range does the same work by hand: it removes the two fixture texts and then stores 250 to 299 itself. If it kept doing so, it would change the table behind the back of the recorded set. I therefore let the helper take a first number and an end, so that this test asks for 250 to 300 and the naming test for 0 to `c.names`. The texts become "City 250" and so on instead of plain "City". This should not matter, since the test compares only the numbers from `getCityNameIndex`, and its expected set stays as it is.

Since the helper now uses a data member, it can no longer be static. That costs nothing here, because both calls come from `TEST_F` bodies, which are member functions of a class derived from the fixture. The key is needed both for removing and for storing, so I build it in one small static function. Its return type is a reason to include `<string>` directly.

To pin the repair down, the naming test needs cases whose count goes down. I add one with 10 names directly after the 300, and one with 3 names after that. Both reuse layouts already in the list, `{2, 5, 1, 1, 1}` and `{4, 7, 2, 1, 1}`. The test already asserts that these worlds have more than ten settlements, so the new cases need no fresh assumption about how many settlements a seed yields. With 3 names, at least eight settlements must stay unnamed, and a single leftover text would change that number.

The arithmetic for the expected count has a related weakness. It compares `c.names` with the number of settlements, although the check on each number already caps the names at 255. The comment admits that the result for 300 names holds only up to 255 settlements. For 300 names and 260 settlements the present expression gives 0, whereas only 255 numbers can be given and 5 settlements must go without. I compute the usable number of names once per case and use it for both the upper bound and the count.

Subtracting the smaller of the settlement count and the usable names keeps the unsigned difference from wrapping around. For 10 names and 40 settlements it still gives 30, and for 300 names and 260 settlements it gives 5. The current cases probably never reach that many settlements, so this part makes the expectation correct rather than changing any outcome today.

The check on each number has an opening at the lower end. Only -1 counts as unnamed, and every other value goes on to the uniqueness check and the upper bound. A value of -2 would be inserted once, lie below the bound and pass as a proper name. I add a check that a given number is not negative. The generator should satisfy it already, as the other test expects nothing but -1 and the numbers 250 to 254.

Finally, the failure output has to tell the cases apart. At present the last comparison prints `c.names`, which is 10 for two cases already and for three with the new list. The first and the fourth case even share their whole layout and differ only in what came before them. A trace with the position in the array identifies them, and it also covers the assertions inside the loop over settlements, which do not mention the case at all.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,15 +69,22 @@
         return settlements;
     }
 
-    // The language table holds "lCity" texts for these numbers only.
-    static void setCityNames(unsigned int count) {
-        // The two texts of the fixture go first; otherwise lCity7 would remain as an extra name
-        // when fewer than eight are wanted.
-        getStrings().remove("lCity0");
-        getStrings().remove("lCity7");
-        for (unsigned int number = 0; number < count; ++number) {
-            getStrings().set("lCity" + nuvra::core::toString(number),
-                             "City " + nuvra::core::toString(number));
+    static std::string getCityKey(unsigned int number) {
+        return "lCity" + nuvra::core::toString(number);
+    }
+
+    // Afterwards the language table holds "lCity" texts for the numbers from first up to, but not
+    // including, end and for no others, whatever an earlier call has stored.
+    void setCityNames(unsigned int first, unsigned int end) {
+        // All earlier texts go first; otherwise they would remain as extra names when fewer or
+        // other numbers are wanted.
+        for (unsigned int number : cityNumbers) {
+            getStrings().remove(getCityKey(number));
+        }
+        cityNumbers.clear();
+        for (unsigned int number = first; number < end; ++number) {
+            getStrings().set(getCityKey(number), "City " + nuvra::core::toString(number));
+            cityNumbers.insert(number);
         }
     }
 
@@ -84,6 +92,11 @@
     static bool isInnerLand(const Territory* territory) {
         return !territory->isEdge() && territory->getTerrain() != Lake;
     }
+
+private:
+    // The numbers with an "lCity" text in the language table. SetUp of the base fixture stores
+    // these two; from then on only setCityNames may change the texts.
+    std::set<unsigned int> cityNumbers{0u, 7u};
 };
 
 TEST_F(WorldGeneratorTest, CountsFollowTheCivilizationAndTheDensities) {
@@ -166,9 +179,21 @@
         unsigned int names;
         Layout layout;
     };
-    const Case cases[] = {{10, {2, 5, 1, 1, 1}}, {10, {4, 6, 2, 0, 0}}, {300, {4, 7, 2, 1, 1}}};
+    // The number of names goes up and down again, so names left over from the case before would
+    // be noticed.
+    const Case cases[] = {
+        {10, {2, 5, 1, 1, 1}},
+        {10, {4, 6, 2, 0, 0}},
+        {300, {4, 7, 2, 1, 1}},
+        {10, {2, 5, 1, 1, 1}},
+        {3, {4, 7, 2, 1, 1}},
+    };
     for (const Case& c : cases) {
-        setCityNames(c.names);
+        // Cases may share their names and layout, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Numbers from 255 on are not given, even when they have a text.
+        const size_t usableNames = std::min(c.names, 255u);
+        setCityNames(0, c.names);
         generate(c.layout);
         std::vector<Territory*> settlements = getSettlements();
         // More than ten settlements are needed for the cases with ten names to run out of them.
@@ -184,26 +209,23 @@
             // The insertion reports false for a number already in the set, which catches a name
             // given twice.
             EXPECT_TRUE(given.insert(number).second) << number;
-            EXPECT_LT(number, static_cast<int>(std::min(c.names, 255u)));
-        }
-        // With 10 names and 40 settlements 30 stay unnamed. The comparison comes first because the
-        // unsigned difference would wrap around when there are more names than settlements. With
-        // 300 names the result 0 holds only up to 255 settlements, as higher numbers are not
-        // given.
-        size_t expectedUnnamed = c.names >= settlements.size() ? 0 : settlements.size() - c.names;
+            // Only -1 stands for no name; any other negative number is a mistake.
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, static_cast<int>(usableNames));
+        }
+        // With 10 names and 40 settlements 30 stay unnamed. The smaller number is subtracted
+        // because the unsigned difference would wrap around when there are more names than
+        // settlements.
+        size_t expectedUnnamed = settlements.size() - std::min(settlements.size(), usableNames);
         EXPECT_EQ(unnamed, expectedUnnamed) << c.names;
     }
 }
 
 TEST_F(WorldGeneratorTest, NumbersAboveTheOneByteRangeAreNeverGiven) {
-    // Only numbers from 250 on have texts, so each of them is wanted.
-    getStrings().remove("lCity0");
-    getStrings().remove("lCity7");
-    // Fifty texts exist, but only 250 to 254 can be given. The -1 in the expected set stands for
-    // the settlements left without a name.
-    for (unsigned int number = 250; number < 300; ++number) {
-        getStrings().set("lCity" + nuvra::core::toString(number), "City");
-    }
+    // Only numbers from 250 on have texts, so each of them is wanted. Fifty texts exist, but only
+    // 250 to 254 can be given. The -1 in the expected set stands for the settlements left without
+    // a name.
+    setCityNames(250, 300);
     generate({4, 8, 2, 1, 1});
     std::set<int> given;
     for (const Territory* settlement : getSettlements()) {
